In the paper mode, the background chain only follows a view that climbs slowly. The per-frame update lays it at most one sheet higher and never lower. When the camera jumps up, the paper trails behind for several frames, and when the view goes back down, the sheets stay above it. A missing lowest sheet also puts the chain's recorded top edge far too high, so the next re-lay comes late. After any frame's update, the chain should stand where a steady climb to that height would have put it, and it should never start below height zero.

The paper chain is driven by one comparison. `updateBackgrounds` reads the view's bottom from `getVisibleBounds().x` and hands it to `recycleBackgrounds`. That function tests `activeBGPos <= viewBottom + backgroundBuffer` and, when the test holds, advances `activeBG` by one and lays the chain from the old top edge. This is correct for a camera that rises by less than a sheet per frame, but it covers no other movement.

The first weakness is a jump upward. Take two sheets with heights 10 and 12 and a buffer of 5, freshly laid from zero, so the lowest top edge is 10. If the view's bottom is suddenly at 100, the comparison line is 105. Each update moves the chain one sheet, and the top edge goes through 22, 32, 44, 54, 66, 76, 88 and 98 before it reaches 110. That takes nine frames, and during the early ones the sheets lie entirely below the view.

The second weakness is movement downward, which the present code does not handle at all. With the chain now at sheet 1 from 98 to 110, suppose the view's bottom falls back to 30. The test compares 110 with 35, fails, and nothing moves. The lowest paper stays at 98 until the player climbs back there. This matters in this game: a continue resumes at the last switcher taken, and the camera rig has both snapping and downward tracking, so the view can probably end up well below the lowest sheet.

The third weakness is in `placeBackgrounds`, and I have to fix it because the other two repairs rely on the numbers it records. The loop advances `startPos` as it stacks the sheets. Afterwards `activeBGPos` is taken from the lowest sheet's transform or, when that sheet is missing, from `startPos`. By then `startPos` is the top of the whole chain and no longer the height where the chain began. With heights 10 and 12 and sheet 0 missing, a chain laid at zero records 22 + 10 = 32 as its lowest top edge, although the right value is 10. The next re-lay then waits until the view's bottom reaches 27, and it puts sheet 1 at 32, so the stretch from 22 to 32 gets no paper.

For the third point I keep `startPos` untouched and let a separate running height walk up the loop. The top edge then becomes `startPos + activeBGSize`, whether or not the sheet exists. For a present sheet this is the height just written to its transform plus its size, so the result is the same apart from any rounding in the transform. A missing sheet simply leaves a hole of its own height.

For the jumps, the obvious idea is to turn the `if` in `recycleBackgrounds` into a loop. I decide against it for two reasons. Its comment already warns about sheets of no height, on which a loop would never end. The tests also call `recycleBackgrounds` directly with chosen view heights, and at least one of those is far above the chain, so they may well count on a single step per call. I therefore leave its behaviour alone and only reword the comment, since "at most once a frame" stops being the full story.

Instead, `updateBackgrounds` takes that single step first and then checks whether the chain really fits the view. The line is the one `recycleBackgrounds` already uses, the view's bottom plus the buffer. The chain fits when the lowest sheet's bottom edge is at or below the line and its top edge is above it. A chain whose top edge is still at or below the line is behind. A chain whose bottom edge is above the line is ahead, unless it already starts at height zero.

This downward condition mirrors the upward one. A climb re-lays the chain when the old top edge is at or below the line, and that top edge becomes the new bottom edge. Going back is therefore due as soon as that same edge is above the line again. Both directions share one threshold, so a view that stands still has one settled position and the chain does not flip between two answers, apart from rounding when the line falls exactly on an edge.

When the chain does not fit, I compute the right start directly and do not walk there sheet by sheet. The heights repeat every round, so dividing the line by the height of one round gives the number of whole rounds below it. A pass over the sheets then finds the one that contains the line. The work depends on the number of sheets and not on the distance jumped, and the transforms are written once for the correction however far the camera went.

With the same numbers, the jump to 100 gives a line of 105 and a round of 22. Four rounds reach 88, sheet 0 would end at 98, which is not above 105, and sheet 1 ends at 110. The chain therefore starts with sheet 1 at 98 in the same frame, exactly where the nine single steps arrive today. When the view drops to 30, the line is 35. One round reaches 22, sheet 0 ends at 32, and sheet 1 is laid from 32 to 44 with sheet 0 at 44 above it.

Height zero needs care, because `setupBackgrounds` starts the chain there and the view's bottom may well lie lower at the start of a run. Today nothing is laid below zero, and that must stay so. A line at or below the floor yields sheet 0 at zero, and a chain already at zero never counts as ahead. For that second check I recover the bottom edge as `activeBGPos - activeBGSize`. This gives exactly zero for a chain laid at zero, so rounding cannot push the chain down by accident. I give the floor a name because the set-up and the search have to agree on it.

Two degenerate inputs remain. If there are no usable sheets, or their heights add up to nothing, there is no round to divide by, so the update returns after the single step, which is what happens today. If only some sheets have no height, the search passes over them because their top edge is not above the line. Rounding in the division can also leave the line a hair above the last sheet of the round. In that case the search falls out of its loop at the start of the next round with sheet 0, which is the correct neighbour.

The new calculation needs only the sheet heights, a count, the round height and the line, so it can live in file-local helpers and the class declaration stays as it is. `activeBG`, `activeBGPos` and `activeBGSize` keep their meanings, and every re-lay still goes through `placeBackgrounds`. The file's opening comment describes only the one-sheet climb, so it has to mention jumps and the way down as well.

Tests should pin down the settled position after one `updateBackgrounds` call: sheet 1 at 98 for a view bottom of 100, then sheet 1 at 32 once the view falls to 30, and sheet 0 at zero for a view below the floor. Another case should leave sheet 0 missing and expect `activeBGPos` to be 10 after set-up. A last one should give every sheet a height of zero and check that the update returns. The direct calls to `recycleBackgrounds` should keep their present one-step results for chains whose sheets all exist.

@@ -1,14 +1,17 @@
 /*
- * Stacks the mode's background sheets into a vertical chain and keeps it ahead of the rising
- * camera, and swaps in the mode's pause picture and sounds. Activation and reset lay the chain
- * from height zero. After that the per-frame update compares the lowest sheet's top edge with the
- * view's bottom and, when they come close, lays the chain again starting one sheet later. The
- * sound getters fall back to the caller's default, or to null for the music, when the mode has no
- * clip.
+ * Stacks the mode's background sheets into a vertical chain and keeps it with the camera, and
+ * swaps in the mode's pause picture and sounds. Activation and reset lay the chain from height
+ * zero. After that the per-frame update compares the lowest sheet's top edge with the view's
+ * bottom and, when they come close, lays the chain again starting one sheet later. When the view
+ * has jumped further than that, or has gone back down, the chain is laid at once from the sheet
+ * that belongs to the view's height, but never below height zero. The sound getters fall back to
+ * the caller's default, or to null for the music, when the mode has no clip.
  */
 #include "modes/paper/GameModeControllerPaper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/ModeAudioModel.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +25,45 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerPaper);
 
+namespace {
+
+// The height a run's chain starts from; no sheet is ever laid lower.
+constexpr float kChainFloor = 0.0f;
+
+// Where a chain begins: the index of its lowest sheet and the height of that sheet's bottom edge.
+struct ChainStart {
+    int index = 0;
+    float bottom = kChainFloor;
+};
+
+// The height of one round, which is each of the first `count` sheets once.
+float roundHeight(const std::vector<float>& sizes, int count) {
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i)
+        total += sizes[static_cast<size_t>(i)];
+    return total;
+}
+
+// The start that a steady climb reaches by the time `line` is at that height: the sheet whose
+// bottom edge is at or below the line and whose top edge is above it. `roundSize` must be positive.
+ChainStart findChainStart(const std::vector<float>& sizes, int count, float roundSize, float line) {
+    ChainStart start;
+    if (line <= kChainFloor)
+        return start;
+    // Whole rounds are skipped by division, so a long jump costs no more than a short one.
+    start.bottom = kChainFloor + std::floor((line - kChainFloor) / roundSize) * roundSize;
+    for (int i = 0; i < count; ++i) {
+        const float top = start.bottom + sizes[static_cast<size_t>(i)];
+        if (top > line)
+            return {i, start.bottom};
+        start.bottom = top;
+    }
+    // Rounding left the line just above this round: the next one begins here with sheet 0.
+    return start;
+}
+
+} // namespace
+
 void GameModeControllerPaper::onEnable() {
     ManagedUpdateController::RegisterUpdate(this);
 }
@@ -57,7 +99,7 @@
     }
     // Starting again from sheet 0 at height 0 also drops whatever recycling the last run had done.
     activeBG = 0;
-    placeBackgrounds(0, 0.0f);
+    placeBackgrounds(0, kChainFloor);
 }
 
 void GameModeControllerPaper::placeBackgrounds(int startIndex, float startPos) {
@@ -67,29 +109,53 @@
     // The double modulo brings a negative index into range as well: -1 with three sheets becomes
     // 2.
     startIndex = ((startIndex % n) + n) % n;
+    float sheetBottom = startPos;
     for (int i = 0; i < n; ++i) {
         const int index = (startIndex + i) % n;
         if (engine::GameObject* sheet = activeBackgrounds[static_cast<size_t>(index)].get())
-            sheet->transform()->setPosition({0.0f, startPos, 0.0f});
-        startPos += backgroundSizes[static_cast<size_t>(index)];
+            sheet->transform()->setPosition({0.0f, sheetBottom, 0.0f});
+        sheetBottom += backgroundSizes[static_cast<size_t>(index)];
     }
     // With heights 10 and 12, a start at sheet 1 and height 10 puts sheet 1 at 10 and sheet 0 at
     // 22; the lowest top edge is then 10 + 12 = 22.
     activeBGSize = backgroundSizes[static_cast<size_t>(startIndex)];
-    engine::GameObject* lowest = activeBackgrounds[static_cast<size_t>(startIndex)].get();
-    activeBGPos = (lowest ? lowest->transform()->position().y : startPos) + activeBGSize;
+    // Measured from the height asked for, so a missing sheet still takes up its place.
+    activeBGPos = startPos + activeBGSize;
 }
 
 void GameModeControllerPaper::updateBackgrounds() {
-    if (gameCamera)
-        recycleBackgrounds(gameCamera->getVisibleBounds().x);
+    if (!gameCamera)
+        return;
+    const float viewBottom = gameCamera->getVisibleBounds().x;
+    // A steady climb needs no more than this one step.
+    recycleBackgrounds(viewBottom);
+
+    const int n = sheetCount();
+    const float roundSize = roundHeight(backgroundSizes, n);
+    // No sheets, or none with a height: there is no better place to look for.
+    if (roundSize <= 0.0f)
+        return;
+    // Both directions use the line that recycleBackgrounds compares with, so a view that stands
+    // still never sends the chain up and down in turn.
+    const float line = viewBottom + backgroundBuffer;
+    const float lowestBottom = activeBGPos - activeBGSize;
+    const bool behind = activeBGPos <= line;
+    const bool ahead = lowestBottom > line && lowestBottom > kChainFloor;
+    if (!behind && !ahead)
+        return;
+    // With heights 10 and 12 and a buffer of 5, a view bottom of 100 puts sheet 1 at 98, and a
+    // fall back to 30 puts it at 32.
+    const ChainStart start = findChainStart(backgroundSizes, n, roundSize, line);
+    activeBG = start.index;
+    placeBackgrounds(activeBG, start.bottom);
 }
 
 void GameModeControllerPaper::recycleBackgrounds(float viewBottom) {
     const int n = sheetCount();
     if (n == 0)
         return;
-    // A sheet of no height would be re-laid every frame without ever moving up: at most once a frame.
+    // At most one step a call: repeating it here would never end on sheets of no height. The rest
+    // of a longer jump is made up in updateBackgrounds.
     if (activeBGPos <= viewBottom + backgroundBuffer) {
         // The old lowest sheet wraps round to the top of the chain, and the new lowest starts
         // exactly at the old top edge, which leaves no gap. With a top edge at 10 and a buffer of
